The review code for the printed credits and debits totals repeats the same knowledge in several commands. The column names, the card wording for each side and the rule that the statement row holds debits without a sign are written out again wherever a total is compared, stored, corrected or copied. The sign rule even appears in two forms. A later change to one side can easily miss a place. Please have each of these facts stated once and used by those commands. Stored values, comparisons, card texts and clipboard contents must stay exactly as they are today.

The statement row carries two printed totals, `CREDITS_TOTAL` and `DEBITS_TOTAL`, and the commands treat them as two sides of one thing. The code has no name for a side, though. `TakeSums`, `WriteCsvFigures`, `CorrectPrintedTotal` and `UseListTotals` each spell out both column names as literals, and `ConvertDebitsOnly` spells out the credits one again. A misspelt name in any of them compiles without complaint and shows only when that command runs.

The second repeated fact is the sign. The sums of the list keep debits negative, while the row keeps them positive. `TakeSums` handles this with `sums.Debits.Abs()`, `WriteCsvFigures` with `debits.Abs()`, and `UseListTotals` with `-ListDebits`. Each place has its own comment to justify the conversion. Three statements of one storage rule, in two different forms, make a reader stop to check whether they really mean the same.

They do mean the same for the values that occur. A debits sum of -350.00 becomes 350.00 through `Abs` and also through negation, and a sum of zero stays zero either way. The two forms differ only for a positive debits sum. The declaration of `ListDebits` documents it as negative, and `TListSums` documents its debits the same way, so that case does not arise from the recalculation.

The third repetition is the wording. `CorrectPrintedTotal` chooses between a credits and a debits text three times, for the title, the prompt and the body of the card about numbers, after it has already chosen the column. `CopyListTotal` makes one more such choice for its body. The pairs of sentences differ by a word or by a pair of parentheses, but they must be read in full to see that.

I want one small constant record per side, holding the column name and the four card texts. I call it `TTotalSide`, with `kCreditsSide` and `kDebitsSide` as the two instances, and `SideOf` maps the `bool credits` argument to one of them. All of this stays in the anonymous namespace. The public signatures keep their `bool` and `TListTotals` parameters, so the review panels, which call `CopyListTotal(card == 0)`, are not affected.

The sign rule goes into two functions beside the record, because it has two uses. `ListSumAgrees` compares a list sum with the printed total of its side, and `StoreListSum` writes a list sum into the row. Both take the absolute value. For credits this changes nothing, since that sum is built from amounts that are zero or more. The same call therefore serves both sides, and no caller has to remember which of them needs the conversion.

I considered putting a sign factor in the record, so that credits would be multiplied by 1 and debits by -1. That would follow `UseListTotals` literally, but it adds a field whose only purpose is to compute an absolute value. The comparison and the CSV write already use `Abs`, so settling on `Abs` changes the expression in one command only.

I also considered private member functions on `TStatementTotals`. They would have to be declared in its header, and nothing outside this source needs to know them. Free functions are enough, because the row can be passed in. `TotalsAgree` is a public static member, so `ListSumAgrees` can call it directly and the rounding to the cent remains defined in one place.

`CorrectPrintedTotal` must not use `StoreListSum`. It writes what the user typed, not a list sum, and today `*amount` goes into the row with whatever sign it has. If someone types -5.00 as the debits total, the row receives -5.00. Sending that through the absolute value would store 5.00, which is a different result. So this command takes only the column and the texts from the record and keeps its own `SetAsCurrency(*amount)`.

As one example, take a list with credits of 1250.75 and debits of -350.00, and call `UseListTotals(TListTotals::Both)`. At present the row receives `ListCredits`, which is 1250.75, and `-ListDebits`, which is 350.00. With the shared function it receives 1250.75 and 350.00 again. When `TakeSums` then compares the sums with a row that holds these totals, both sides agree, because it compares 350.00 with the absolute value of -350.00.

As a second example, take `CopyListTotal(false)` with debits of -350.5. The text is `PlainNumber(ListDebits.Abs())`, which gives 350.5 where the decimal separator is a point. The card body is now joined from three pieces into "The amount of ($350.5) is now on the clipboard." The record holds that sentence with a `%1` in place of the amount, and `arg` yields the same characters. The credits sentence has no parentheses, and that difference stays in the two texts.

The choice of the copied text itself stays in `CopyListTotal`. Credits use `CreditsCaption()` and debits use `PlainNumber`, so the two sides really are formatted differently there. Whether that is intended is a separate question. Making them alike would change what lands on the clipboard, and this work must not do that. The `Abs` in that line also belongs to the display, not to the storage rule of the row.

Some details need care. The texts become `const char *` and go through `QString::fromLatin1`, which is safe because they are plain ASCII. The two writes of `UseListTotals` must remain inside the single `PostStatementRow` call, so that with `Both` the row cannot end up with one new and one old total. The comments that explain the sign at each place move to the shared functions, where they are still true, and the comment in `UseListTotals` keeps only the part about the single post.

Tests should fix the values and texts from outside. `UseListTotals` for each of the three choices should leave 350.00 in `DEBITS_TOTAL` for a debits sum of -350.00, whenever that side is included. A recalculation with matching totals should set `CreditsAgree` and `DebitsAgree`. For `CorrectPrintedTotal`, a test should check the title, prompt and refusal text on both sides, since a swapped entry in the record would be the most likely mistake. A copy on each side should check the full body, with and without the parentheses.

@@ -110,6 +110,52 @@
     QString text = value.ToString();
     text.replace(QLatin1Char('.'), TLocaleService::DecimalSeparator());
     return text;
+}
+
+// One side of the statement's totals: the column of the statement row that holds its printed
+// total, and the words of the cards about it. %1 in Copied is the amount.
+struct TTotalSide
+{
+    const char *Field;
+    const char *Title;
+    const char *Prompt;
+    const char *NumbersOnly;
+    const char *Copied;
+};
+
+constexpr TTotalSide kCreditsSide{
+    "CREDITS_TOTAL",
+    "Total credits",
+    "Enter the correct total for credits:",
+    "Type the new Total Credits amount with digits and a decimal point only, for example 1250.75.",
+    "The amount of $%1 is now on the clipboard.",
+};
+
+constexpr TTotalSide kDebitsSide{
+    "DEBITS_TOTAL",
+    "Total debits",
+    "Enter the correct total for debits:",
+    "Type the new Total Debits amount with digits and a decimal point only, for example 1250.75.",
+    "The amount of ($%1) is now on the clipboard.",
+};
+
+const TTotalSide &SideOf(bool credits)
+{
+    return credits ? kCreditsSide : kDebitsSide;
+}
+
+// The row holds both totals without a sign, while the list's debits are negative: a list sum of
+// -350.00 is compared as 350.00. The credits sum is never negative, so Abs leaves it as it is.
+bool ListSumAgrees(TMemTable *completed, const TTotalSide &side, Currency listSum)
+{
+    return TStatementTotals::TotalsAgree(TaskMoney(completed, side.Field), listSum.Abs());
+}
+
+// Stores a list sum the way ListSumAgrees compares it. The row has to be in edit, so this is
+// called from within PostStatementRow.
+void StoreListSum(TMemTable &completed, const TTotalSide &side, Currency listSum)
+{
+    completed.FieldByName(QLatin1String(side.Field)).SetAsCurrency(listSum.Abs());
 }
 
 } // namespace
@@ -315,10 +361,8 @@
     // file has none, and a statement read without printed totals carries the reading's own sums.
     Printed = StatementPrintedItsTotals(completed, M.Multi);
     if (Printed) {
-        CreditsAgree = TotalsAgree(TaskMoney(completed, "CREDITS_TOTAL"), sums.Credits);
-        // List debits are negative and the row's total is positive, so a list sum of -350.00 is
-        // compared as 350.00.
-        DebitsAgree = TotalsAgree(TaskMoney(completed, "DEBITS_TOTAL"), sums.Debits.Abs());
+        CreditsAgree = ListSumAgrees(completed, kCreditsSide, sums.Credits);
+        DebitsAgree = ListSumAgrees(completed, kDebitsSide, sums.Debits);
     } else {
         CreditsAgree = DebitsAgree = true;
     }
@@ -351,7 +395,7 @@
 {
     TMemTable *lines = M.Tables.Lines;
     TMemTable *completed = M.Tables.Completed;
-    const bool printedNoCredits = TaskMoney(completed, "CREDITS_TOTAL") <= Currency();
+    const bool printedNoCredits = TaskMoney(completed, kCreditsSide.Field) <= Currency();
     const bool pdf = !TaskText(completed, "CSV").trimmed().isEmpty() && !TaskCameAsCsvFile(completed);
     const bool kept = M.Host && M.Host->LinesKept();
     if (!lines || !printedNoCredits || !pdf || CheckOnlyDebits == QLatin1String("No") || kept)
@@ -404,9 +448,8 @@
 void TStatementTotals::WriteCsvFigures(Currency credits, Currency debits)
 {
     PostStatementRow([&] {
-        M.Tables.Completed->FieldByName(QStringLiteral("CREDITS_TOTAL")).SetAsCurrency(credits);
-        // Stored without its sign, the way TakeSums compares it.
-        M.Tables.Completed->FieldByName(QStringLiteral("DEBITS_TOTAL")).SetAsCurrency(debits.Abs());
+        StoreListSum(*M.Tables.Completed, kCreditsSide, credits);
+        StoreListSum(*M.Tables.Completed, kDebitsSide, debits);
     });
 }
 
@@ -510,12 +553,11 @@
 
 void TStatementTotals::CorrectPrintedTotal(bool credits)
 {
-    const char *field = credits ? "CREDITS_TOTAL" : "DEBITS_TOTAL";
-    QString value = TaskField(M.Tables.Completed, field) ? PlainNumber(TaskMoney(M.Tables.Completed, field)) : QString();
-    if (!M.Cards().InputReviewCard(credits ? QStringLiteral("Total credits") : QStringLiteral("Total debits"),
-                                  credits ? QStringLiteral("Enter the correct total for credits:")
-                                          : QStringLiteral("Enter the correct total for debits:"),
-                                  value)) {
+    const TTotalSide &side = SideOf(credits);
+    QString value;
+    if (TaskField(M.Tables.Completed, side.Field))
+        value = PlainNumber(TaskMoney(M.Tables.Completed, side.Field));
+    if (!M.Cards().InputReviewCard(QString::fromLatin1(side.Title), QString::fromLatin1(side.Prompt), value)) {
         CallIfSet(Window.RepaintTiles);
         return;
     }
@@ -525,16 +567,15 @@
     if (!amount) {
         TCardRequest card;
         card.Title = QStringLiteral("Numbers only, please");
-        card.Body = credits
-                        ? QStringLiteral("Type the new Total Credits amount with digits and a decimal point only, for example 1250.75.")
-                        : QStringLiteral("Type the new Total Debits amount with digits and a decimal point only, for example 1250.75.");
+        card.Body = QString::fromLatin1(side.NumbersOnly);
         card.OkCaption = QStringLiteral("Got it");
         card.Picture = QStringLiteral("TVINFO");
         M.Cards().InformReviewCard(card);
         CallIfSet(Window.RepaintTiles);
         return;
     }
-    if (PostStatementRow([&] { M.Tables.Completed->FieldByName(QLatin1String(field)).SetAsCurrency(*amount); }))
+    // Stored as typed, its sign included: this is the user's figure and not a list sum.
+    if (PostStatementRow([&] { M.Tables.Completed->FieldByName(QLatin1String(side.Field)).SetAsCurrency(*amount); }))
         AskUpdateTotals();
     CallIfSet(Window.RepaintTiles);
 }
@@ -544,12 +585,12 @@
     const bool credits = which != TListTotals::Debits;
     const bool debits = which != TListTotals::Credits;
     // For Both, the two totals go into one post, so the row does not end up with one new and one
-    // old total. The debits change sign: a list sum of -350.00 is stored as 350.00.
+    // old total.
     const bool posted = PostStatementRow([&] {
         if (credits)
-            M.Tables.Completed->FieldByName(QStringLiteral("CREDITS_TOTAL")).SetAsCurrency(ListCredits);
+            StoreListSum(*M.Tables.Completed, kCreditsSide, ListCredits);
         if (debits)
-            M.Tables.Completed->FieldByName(QStringLiteral("DEBITS_TOTAL")).SetAsCurrency(-ListDebits);
+            StoreListSum(*M.Tables.Completed, kDebitsSide, ListDebits);
     });
     if (!posted)
         return;
@@ -568,8 +609,7 @@
     M.Cards().PutOnClipboard(text);
     TCardRequest card;
     card.Title = QStringLiteral("Copied to clipboard");
-    card.Body = credits ? QStringLiteral("The amount of $") + text + QStringLiteral(" is now on the clipboard.")
-                        : QStringLiteral("The amount of ($") + text + QStringLiteral(") is now on the clipboard.");
+    card.Body = QString::fromLatin1(SideOf(credits).Copied).arg(text);
     card.OkCaption = QStringLiteral("Done");
     M.Cards().InformReviewCard(card);
     return text;
